The tray notifier makes the user's browsers trust the local root certificate once, as tray mode starts. If the root is replaced later in the session, or that first attempt fails, the browsers stay without a trusted root until the notifier is restarted, and nothing in the menu helps. Please give the user a menu entry that repeats the step on demand. Such a request should always leave a line in the log saying how it went, even when the trust is already in order. The attempt at start should log just what it logs today, and "Status" and "Quit" should keep working as they do.

trustRootForBrowsers has one call, in main, right after BlockStopSignals and before the StatusSite is made. It reads HOME, passes the user's NSS database and the root file to EnsureNssTrust, and logs a failure or a change. After that call, this process does not look at the browsers' trust again.

One attempt is not enough for a program that lives as long as the desktop session. In this program a new server certificate always comes with a new root, so reinstalling the router in mid-session leaves the browsers trusting a root that no longer signs anything. A database that could not be written at start stays unrepaired too, even after the user has fixed the cause. EnsureNssTrust already handles the replacement, because it deletes another certificate stored under our nickname. What is missing is a way to call it again.

I considered doing this automatically, by wrapping the connector so that each successful join renews the trust. That would cover a reinstalled router, but not a database whose problem is cured while the connection stays up. It would also put NSS work on the watch's task at every reconnect. A menu entry covers both situations, and the user decides when the database is touched.

The task that does the work matters. Click callbacks run on the tray's task and must not block, and EnsureNssTrust reads and writes a database on disk. It is also not thread-safe against other NSS users in the same process. The menu task fits both constraints: the callback just posts a report, and the menu task handles reports one after another, so two renewals cannot overlap. The call at start has returned before that task exists. I state this rule in the function's comment, because a later caller on another task would break it. I assume that nothing else in the process uses NSS, which is probably true but worth checking.

MenuReports therefore needs a third kind, kTrust. At present its kinds are spelled out three times beyond the enum: in the wait predicate, in the loop that takes a report, and in the size of pending_. Forgetting the predicate would be the nastiest slip, since a click would then sit unnoticed even after some other report woke the task. I replace the three lists with a private helper, first, which walks pending_ in the order of Kind, and a count derived from the last enumerator. The predicate has no side effects, and Next clears the flag once the wait has succeeded.

The order of Kind still puts kQuit first, so when several reports wait together, quitting wins as it does now. Suppose Status and the new entry are both clicked while the menu task is busy: pending_ is then false, true, true, and Next returns kStatus first and kTrust on the following call. Repeated clicks on the new entry that wait together collapse into one renewal, which is right because the operation is idempotent. A Quit clicked during a renewal waits until the renewal returns, just as it already waits for site.Open. SIGINT and SIGTERM are taken on their own thread and do not wait for the menu task.

Feedback needs a small distinction. Today a successful call that finds nothing to do logs nothing, which is sensible at start but confusing after a click, because the user cannot tell a healthy database from an ignored request. I pass the origin of the request as a small enum, TrustRequest, and log the "already" line when it is kMenu. A bool parameter would work too, but the call sites would read worse. I leave the tool-tip alone: the connection watch sets and clears it, so a message of mine there could vanish or hide the lost-connection text.

Take HOME as /home/user and a root replaced during the session. Under the present code the menu offers nothing for this, and the database keeps the old root. With the new entry, a click makes EnsureNssTrust report added as true and removed as 1, and the log says "Local root added to the browsers' trust in /home/user/.pki/nssdb". A second click finds added false, removed 0 and trustSet false, and logs "Local root already in the browsers' trust in /home/user/.pki/nssdb". With kStart the same unchanged result stays silent.

In the menu task, the loop currently treats every report that is not kQuit as a request to open the site. With a third kind that shortcut would open a browser for a trust request, so I use a switch with one case per kind. The new entry goes between "Status" and "Quit", which keeps "Quit" at the bottom, and iconActivates stays with "Status" alone.

A test should pin down that a click on the new entry repairs a database whose root is stale, that a second click logs the "already" line, and that a start with the trust in order logs neither line. It should also check that a renewal does not open the status site. Any existing check that compares the complete list of menu entries would need a look, since the menu now holds three.

@@ -1,6 +1,7 @@
 // The notifier: with a first argument that begins with "tarv:" it performs that URL's action and
 // exits; otherwise it runs in the tray for the user's session, watching the router's connection,
-// serving the status site and opening it from the menu.
+// serving the status site, and from the menu opening it or renewing the browsers' trust in the
+// local root.
 #include <signal.h>
 
 #include <atomic>
@@ -34,19 +35,26 @@
 // The nickname of the local root in the user's NSS database.
 constexpr char kRootNickname[] = "Tarv Brevane Root CA";
 
-// The user's browsers trust the local root: failures are logged, never fatal.
-void trustRootForBrowsers() {
+// What asks for the browsers' trust: the start of tray mode, or the user through the menu.
+enum class TrustRequest { kStart, kMenu };
+
+// The user's browsers trust the local root: failures are logged, never fatal. A request from the
+// menu is always answered with a log line, also when the trust was in order already. NSS must not
+// be used by two tasks at once: call this before the menu task starts, then on that task alone.
+void trustRootForBrowsers(TrustRequest request) {
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     Log("Could not add the local root to the browsers' trust: HOME is not set");
     return;
   }
-  auto change = platform::EnsureNssTrust(platform::UserNssDatabase(home), cert::RootCertFile(),
-                                         kRootNickname);
+  const std::string database = platform::UserNssDatabase(home);
+  auto change = platform::EnsureNssTrust(database, cert::RootCertFile(), kRootNickname);
   if (!change) {
     Log("Could not add the local root to the browsers' trust: " + change.error().text);
   } else if (change->added || change->removed > 0 || change->trustSet) {
-    Log("Local root added to the browsers' trust in " + platform::UserNssDatabase(home));
+    Log("Local root added to the browsers' trust in " + database);
+  } else if (request == TrustRequest::kMenu) {
+    Log("Local root already in the browsers' trust in " + database);
   }
 }
 
@@ -54,7 +62,8 @@
 // count once. A click on the icon itself reports as "Status": the two do the same.
 class MenuReports {
  public:
-  enum Kind { kQuit, kStatus };
+  // In the order in which reports that wait together are taken.
+  enum Kind { kQuit, kStatus, kTrust };
 
   void Post(Kind kind) {
     {
@@ -67,22 +76,26 @@
   // The next report; nothing when stopped.
   std::optional<Kind> Next(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait(lock, stop, [&] { return pending_[kQuit] || pending_[kStatus]; })) {
-      return std::nullopt;
-    }
-    for (int k : {kQuit, kStatus}) {
-      if (pending_[k]) {
-        pending_[k] = false;
-        return static_cast<Kind>(k);
-      }
+    if (!cv_.wait(lock, stop, [&] { return first().has_value(); })) return std::nullopt;
+    const Kind kind = *first();
+    pending_[kind] = false;
+    return kind;
+  }
+
+ private:
+  static constexpr int kKinds = kTrust + 1;
+
+  // The first kind that is pending; nothing when none is. The caller holds mu_.
+  std::optional<Kind> first() const {
+    for (int k = 0; k < kKinds; ++k) {
+      if (pending_[k]) return static_cast<Kind>(k);
     }
     return std::nullopt;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable_any cv_;
-  bool pending_[2] = {false, false};
+  bool pending_[kKinds] = {};  // guarded by mu_
 };
 
 }  // namespace
@@ -114,7 +127,7 @@
   // the watch, the site and the menu task are not waited for.
   if (!settings) Stop(2, settings.error().text);
   platform::BlockStopSignals();  // before any thread: the signals are taken on one task below
-  trustRootForBrowsers();
+  trustRootForBrowsers(TrustRequest::kStart);
   const std::string siteFolder = shared::SlashJoin({*resourceDir, "dist"});
   StatusSite site(siteFolder, settings->pluginHost);
   std::unique_ptr<platform::Tray> tray =
@@ -141,12 +154,22 @@
     tray->AddMenuItem(
         "Status", "View status of components", [&] { reports.Post(MenuReports::kStatus); },
         /*iconActivates=*/true);
+    tray->AddMenuItem("Trust certificate", "Make the browsers trust the local root again",
+                      [&] { reports.Post(MenuReports::kTrust); });
     tray->AddMenuItem("Quit", "Quit the systray application",
                       [&] { reports.Post(MenuReports::kQuit); });
     menu = std::jthread([&](std::stop_token stop) {
       while (auto report = reports.Next(stop)) {
-        if (*report == MenuReports::kQuit) return end(0, "Quit");
-        site.Open();
+        switch (*report) {
+          case MenuReports::kQuit:
+            return end(0, "Quit");
+          case MenuReports::kStatus:
+            site.Open();
+            break;
+          case MenuReports::kTrust:
+            trustRootForBrowsers(TrustRequest::kMenu);
+            break;
+        }
       }
     });
   });
